The SFTP tests barely check what the user is shown about a host key. For an unknown key, any fingerprint text beginning with "SHA256:" passes, and for a changed key only the status is looked at. Users compare that fingerprint by hand, so both questions should be tested to name the server's address and to show the exact OpenSSH fingerprint of the key the server really uses.

When a host key is not trusted yet, the user decides by comparing the fingerprint in the question with one obtained elsewhere. The test for an unknown key checks the kind, the status and the key type, but of the fingerprint it checks only the prefix, with `startsWith`. The test for a changed key checks that exactly one question came and that its status is `Changed`. It does not look at the fingerprint at all, although two keys are involved there and the question could describe the wrong one.

An example shows how weak the prefix check is. If `id.fingerprint` were just "SHA256:" with nothing after it, the present line would pass. It would also pass for a hash of the wrong bytes, or for the padded base64 form. A SHA-256 hash has 32 bytes, which is 44 base64 characters including one trailing "=", while OpenSSH shows the 43 characters without it. With an exact comparison, all three of these wrong values fail and only the real fingerprint passes.

The expected value has to come from the server's own key file and not from the program. `hostKeyFingerprint` is declared in the trust header, but using it for the expectation would compare the program with itself, and a mistake in it would go unnoticed. Running `ssh-keygen` would be independent too, but it would mean starting a process and parsing its output. `FtpTestServer::knownHostsLine` already gives the public half of a key file as a known-hosts line, whose third field is the key in base64. Decoding that field, hashing it and encoding the hash without padding follows the format documented for `PeerIdentity::fingerprint`. I put this in a small helper, `openSshFingerprint`, because both tests need it. It takes the port only because `knownHostsLine` does; the port does not enter the hash. If the third field were missing, the helper would hash empty bytes and return a plausible text, so it also expects the decoded key not to be empty.

For the changed key, I compare the fingerprint in the question with that of the key in `server->certificate()`, which is the host key file for an SFTP server. I also expect it to differ from the fingerprint of `otherKey`, the key the test has placed in known_hosts. This second check makes the intent plain: the question must describe the key the server presents now and not the one remembered from before. It also guards the test itself, since two identical keys would make the scenario meaningless.

In both tests I also check `host` and `port`, because a fingerprint helps only if the user knows which server it belongs to. I leave `pin` alone: for a host key it is described as the key as the server sent it, and whether that means raw bytes or base64 still has to be checked. The existing checks on the status and on the empty command log stay, and the exact comparison includes what the prefix check covered. Only the tests change, so the program behaves as before.

@@ -799,6 +799,20 @@
 
 namespace {
 
+// The SHA-256 fingerprint of a host key file, as OpenSSH shows it: "SHA256:" and the unpadded
+// base64 of the hash. It is computed here rather than with the program's own function, so that the
+// tests don't compare the program with itself.
+QString openSshFingerprint(const QString &hostKey, int port)
+{
+    // The third field of a known-hosts line is the public key in base64. The port is only part of
+    // the first field and doesn't change the fingerprint.
+    const QByteArray field = FtpTestServer::knownHostsLine(hostKey, port).split(' ').value(2).trimmed();
+    const QByteArray key = QByteArray::fromBase64(field);
+    EXPECT_FALSE(key.isEmpty()) << hostKey.toStdString();
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    return QStringLiteral("SHA256:") + QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
+}
+
 // All SFTP tests use the account name "site". The folder parameter defaults to empty, which opens
 // the login folder.
 class SftpServerTest : public ::testing::Test {
@@ -838,7 +852,10 @@
     EXPECT_EQ(id.kind, PeerIdentity::Kind::HostKey);
     EXPECT_EQ(id.status, PeerIdentity::Status::Unknown);
     EXPECT_EQ(id.keyType, QStringLiteral("ssh-ed25519"));
-    EXPECT_TRUE(id.fingerprint.startsWith(QLatin1String("SHA256:")));
+    // The user compares this text with the one the server's owner gives, so it must match exactly.
+    EXPECT_EQ(id.fingerprint, openSshFingerprint(server->certificate(), server->port()));
+    EXPECT_EQ(id.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(id.port, server->port());
     // The server log is empty: no command was sent before the key was settled.
     EXPECT_TRUE(server->commands().isEmpty()) << server->commands().join(QLatin1Char('|')).toStdString();
 }
@@ -914,6 +931,12 @@
     EXPECT_STREQ(errorName(conn.connect(account()).error), "PeerRefused");
     ASSERT_EQ(asker.asked.size(), 1);
     EXPECT_EQ(asker.asked[0].status, PeerIdentity::Status::Changed);
+    // The question shows the key the server presents now, not the one remembered in known_hosts.
+    const QString presented = openSshFingerprint(server->certificate(), server->port());
+    EXPECT_EQ(asker.asked[0].fingerprint, presented);
+    EXPECT_NE(asker.asked[0].fingerprint, openSshFingerprint(otherKey, server->port()));
+    EXPECT_EQ(asker.asked[0].host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(asker.asked[0].port, server->port());
     // Nothing is sent to the SFTP server while the changed key is pending.
     EXPECT_TRUE(server->commands().isEmpty());
 
